Simplify the encoding half of the codepage code. ToAnsi and CharactersOutsideCodepage each work out for themselves whether a text survives the conversion to Windows-1252: both repeat the ASCII shortcut, the trial encoding and the fallback to single characters. They have to agree, because the header promises that the second is empty exactly when the first keeps the whole text, yet nothing in the structure ensures it. Have that decision made in one place that serves both functions. Results must stay the same for any text, and the public signatures must not change.

ToAnsi and CharactersOutsideCodepage answer two halves of one question: what a text becomes in Windows-1252, and what is lost on the way. Today each function walks the same decision tree separately. Both test IsAscii(text), both call EncodeWhole and pass the result to EncodedWhole, and both fall back to EncodeEach when that check fails. ToAnsi spells this out in a block and a conditional expression, while CharactersOutsideCodepage folds it into one condition joined with ||. A reader has to compare the two forms to see that they are the same rule.

The duplication matters because the two results are a contract. The header says that CharactersOutsideCodepage returns an empty string when ToAnsi keeps the whole text. Form code relies on this: the line grid accepts a text when the outside characters are empty, and other code later stores what ToAnsi returns. If somebody adjusts the shortcut in one function and forgets the other, a field could accept a character that is then saved as a question mark. The present code does not have that fault, but only because two copies happen to match.

The shared part that already exists, EncodeEach, adds its own complication. It is a template that takes a visitor and hands it each character with a std::optional<char>. It has just two users: EncodeWithQuestionMarks, which turns an empty optional into '?', and the lambda in CharactersOutsideCodepage, which collects the character instead. So the boolean unmapped is packed into an optional, passed through a callback and unpacked again, to serve two uses that are both known and both small.

I therefore let the encoding produce both answers together. A small struct, Encoded, holds the bytes and the characters outside the codepage. EncodeEach becomes an ordinary function that returns it: for an unmapped character it appends '?' to the bytes and adds the character to outside if it is not there yet, and otherwise it appends the encoded byte. One function, Encode, then holds the ASCII shortcut, the whole-text attempt and the fallback. ToAnsi returns its bytes and CharactersOutsideCodepage returns its outside member.

A smaller step would be to keep the visitor and extract only the condition into a predicate. That leaves ToAnsi needing the encoded bytes as well as the verdict, so it would either encode the text twice or receive the bytes through an output parameter. Another option is to have ToAnsi call CharactersOutsideCodepage first, which also encodes twice. Returning both results from one pass avoids these problems, and it makes EncodeWithQuestionMarks, the optional and the template parameter unnecessary. EncodedWhole would have a single caller left, so its two comparisons move into Encode, directly under the comment that explains them.

Take the text "Łódź" as an example. It is not ASCII, and Windows-1252 has ó as byte 0xF3 but neither Ł nor ź. The whole-text encoding has four bytes, with the substitute byte 0x1A where those two characters stood, so EncodedWhole is false. Today ToAnsi then walks the characters and returns "?", 0xF3, "d", "?", and a separate call to CharactersOutsideCodepage repeats the trial encoding and the walk to return "Łź". In the new form one walk fills bytes with the same four bytes and outside with "Łź", and each public function picks its member.

The delicate case is a text that really contains the substitute character, for instance "é" followed by U+001A. The whole encoding is 0xE9 0x1A, which has the right length but contains the substitute byte, so the code cannot trust it and goes character by character. There, the unmapped condition compares the character with QChar(kEncoderSubstitute) and finds a genuine one. Today ToAnsi returns the two bytes unchanged and CharactersOutsideCodepage returns an empty string. The same condition still decides this, so bytes is again 0xE9 0x1A and outside stays empty.

The invisible marks that the encoder drops are covered in the same way. If such a mark is in the text, the byte count is smaller than text.size(), the size comparison fails, and the walk sees an encoded result whose size is not 1. The mark then becomes '?' and lands in outside. A surrogate pair has two code units but is handled as one character, so it yields one '?' as before.

There is a small shift in cost, and I accept it. For an ASCII text, CharactersOutsideCodepage returns at once today without building bytes; with Encode it also makes the Latin-1 copy that it does not use. In the other direction, ToAnsi collects the outside characters on the slow path and discards them. Typed fields and single keystrokes are short, so neither should be noticeable, and the ordinary accented text still needs just one encoder call.

Two details follow from this. The copy from QByteArray to std::string is written out by hand both in EncodeWhole and in ToAnsi, so I use toStdString() in both places; it takes the size from the array, so embedded NUL bytes survive. The <optional> include goes, since its only purpose was the visitor. The comment on EncodeEach also has to change, because it describes a visit callback that no longer exists.

No new behaviour needs a test, but the agreement between the two functions is worth pinning down. The existing tests already compare them for single characters and check that text made from all bytes has nothing outside the codepage. Useful additions would be a mixed text such as "Łódź" checked through both functions, a repeated unmappable character that appears once in outside but gives one '?' per occurrence, and the genuine U+001A beside an accented letter.

@@ -3,7 +3,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
-#include <optional>
 
 namespace platform::text {
 namespace {
@@ -38,14 +37,21 @@
 
 std::string EncodeWhole(const QString& text) {
   QByteArray bytes = Encoder().encode(text);
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return bytes.toStdString();
 }
 
-// Calls visit(character, byte or nothing) for each character of the text; a surrogate pair is
-// one character. The encoder marks an unmappable character with the substitute byte, which is
-// also a real (if rare) character of its own; character by character, the two can be told apart.
-template <class Visit>
-void EncodeEach(const QString& text, Visit visit) {
+// A text in Windows-1252, together with what Windows-1252 cannot hold of it.
+struct Encoded {
+  std::string bytes;  // "?" in place of each character that does not fit
+  QString outside;    // those characters, each once, in the order they first appear
+};
+
+// Encodes the text one character at a time; a surrogate pair is one character. The encoder
+// marks an unmappable character with the substitute byte, which is also a real (if rare)
+// character of its own; character by character, the two can be told apart.
+Encoded EncodeEach(const QString& text) {
+  Encoded result;
+  result.bytes.reserve(static_cast<size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     qsizetype width =
         (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
@@ -54,23 +60,27 @@
     std::string encoded = EncodeWhole(one);
     bool unmapped =
         encoded.size() != 1 || (encoded[0] == kEncoderSubstitute && one != QChar(kEncoderSubstitute));
-    visit(one, unmapped ? std::optional<char>() : std::optional<char>(encoded[0]));
+    if (unmapped) {
+      result.bytes += '?';
+      if (!result.outside.contains(one)) result.outside += one;
+    } else {
+      result.bytes += encoded;
+    }
   }
-}
-
-std::string EncodeWithQuestionMarks(const QString& text) {
-  std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
-  EncodeEach(text, [&out](const QString&, std::optional<char> byte) { out += byte.value_or('?'); });
-  return out;
+  return result;
 }
 
 // Each character Windows-1252 holds is one byte; a text that came out shorter lost a character
 // the encoder drops silently (a few invisible marks), and one with the substitute byte may have
 // lost one the encoder marked: either needs the look character by character.
-bool EncodedWhole(const QString& text, const std::string& bytes) {
-  return bytes.size() == static_cast<size_t>(text.size()) &&
-         bytes.find(kEncoderSubstitute) == std::string::npos;
+Encoded Encode(const QString& text) {
+  if (IsAscii(text)) return {text.toLatin1().toStdString(), {}};
+  Encoded whole{EncodeWhole(text), {}};
+  if (whole.bytes.size() == static_cast<size_t>(text.size()) &&
+      whole.bytes.find(kEncoderSubstitute) == std::string::npos) {
+    return whole;
+  }
+  return EncodeEach(text);
 }
 
 }  // namespace
@@ -81,21 +91,11 @@
 }
 
 std::string ToAnsi(const QString& text) {
-  if (IsAscii(text)) {
-    QByteArray latin = text.toLatin1();
-    return std::string(latin.constData(), static_cast<size_t>(latin.size()));
-  }
-  std::string bytes = EncodeWhole(text);
-  return EncodedWhole(text, bytes) ? bytes : EncodeWithQuestionMarks(text);
+  return Encode(text).bytes;
 }
 
 QString CharactersOutsideCodepage(const QString& text) {
-  if (IsAscii(text) || EncodedWhole(text, EncodeWhole(text))) return {};
-  QString outside;
-  EncodeEach(text, [&outside](const QString& one, std::optional<char> byte) {
-    if (!byte && !outside.contains(one)) outside += one;
-  });
-  return outside;
+  return Encode(text).outside;
 }
 
 }  // namespace platform::text
